processorCoreCount() reports too few cores when offline processors leave gaps in the kernel's numbering, for example when every second hardware thread is switched off, and it ignores processors numbered 4096 and above. physicalMemoryKiB() has a similar fault: if listing the memory blocks fails partway, it returns the part counted so far as the whole, and an unusable block size can make it return 0. Both functions should count all the processors or blocks the kernel lists. If that is impossible, cores should be 0 (unknown) and memory should fall back to the kernel's own total. The start-up banner prints both figures, so they need to be trustworthy.

processorCoreCount() finds processors by guessing their numbers. It counts up from cpu0, reads core_id for each number, and has to decide what an empty answer means. An empty core_id can come from an offline processor, whose number exists but has no topology, or from a number past the last processor. The loop separates the two by comparing the number with logicalProcessorCount(), and it breaks once the number reaches that value.

That comparison mixes a count with an index. logicalProcessorCount() is probably the number of online processors, and that number says nothing about how high their numbering goes. As soon as some processors are offline, online ones can have numbers at or above the online count. The first empty answer from that point on ends the loop, and whatever comes later is lost.

A realistic example is a machine with nodes cpu0 to cpu7 where neighbouring numbers are two hardware threads of one core and the second threads are switched off. Then 0, 2, 4 and 6 are online and the online count is 4. The present loop reads 0, skips 1, reads 2, skips 3, reads 4, finds 5 empty and breaks because 5 is not below 4. It returns 3, although four cores are running. If 0, 1, 6 and 7 are online instead, each on its own core, the loop breaks at 4 and returns 2.

The loop also has a fixed ceiling, because the number must stay below 4096. A processor numbered 4096 or higher is not looked at, whatever its state. This matters far less than the gaps, but it has the same root: the code invents the range of numbers instead of asking which ones exist.

I could raise the ceiling and drop the break, so that every number up to the limit is tried. That repairs the gap cases, but it costs thousands of failed opens on a small machine and still leaves an invented limit. I could also parse the kernel's text list of online processors, but then I need a range parser for something the directory already says. The memory function already walks a sysfs directory with std::filesystem, so listing the nodes fits the code best.

The memory function has its own version of the problem. Its loop runs while ec is clear, so an error in the middle of the walk ends it just as the normal end does. After that only online is tested, and any non-zero value is multiplied by the block size and returned. With a block size of "8000000", which is 128 MiB, and a listing that breaks off after 40 of 64 online blocks, the result is 5242880 KiB instead of 8388608 KiB. Nothing tells the caller that the figure is partial, even though /proc/meminfo is there as the second source.

The block size has a smaller hole. The code checks that the text is not empty, but not that it parses to something useful. Text that strtoull cannot read as hexadecimal gives 0, and with at least one online block the function then returns 0. The header defines 0 as unknown, so the fallback is passed over in exactly the situation it is meant for.

Both functions therefore need the same thing: the complete set of numbered directories under a parent, or a clear statement that it could not be obtained. I put that into one helper, numberedNodes(), which returns an optional vector of paths. It returns nullopt if the iterator reports an error at the start or at any later step. An empty vector stays distinct from a failure, and callers do not have to look at an error code themselves.

The name test has to be stricter than a prefix match. The processor directory also holds entries such as cpufreq and cpuidle, which start with "cpu" but are not processors. The helper accepts a name only if at least one character follows the prefix and all the following characters are decimal digits. The memory loop accepts any name that starts with "memory" today, so it becomes stricter too, but the blocks are named memory0, memory1 and so on, and their count is unaffected.

With the listing in place, the core loop no longer needs logicalProcessorCount() or a limit. An empty core_id now has one meaning, a listed processor without topology, and the loop simply continues. In the first example the nodes 1, 3, 5 and 7 are skipped, the other four give four distinct pairs, and the result is 4. In the second example the result is also 4. With all eight processors online, each on its own core, both the present loop and the new one return 8. The set of package and core pairs stays, so two hardware threads of one core still count once, and the order in which the directory is listed does not matter.

If the processor directory cannot be listed in full, the function returns 0. The header already documents 0 as the result for an unreadable topology, so no caller has to learn a new value. I prefer that to returning what was collected before the failure, because a partial count looks exactly like a smaller machine. The start-up banner is the use I know of, and there an obvious 0 is more honest than a plausible wrong number.

For memory I move the block arithmetic into onlineBlocksKiB(), which gives nullopt for an unusable size, a failed listing or no online block at all. physicalMemoryKiB() then reads as the choice it is: take the blocks if they can be counted, otherwise go on to /proc/meminfo. In the interrupted listing above, the caller now gets the kernel's total, which is somewhat lower than the installed amount because reserved areas are left out, but which does not depend on where the walk stopped. A complete listing of 64 online blocks still gives 8388608 KiB, since the multiplication and the division by 1024 are the same.

A processor or block can still change state while the loop runs. One that goes offline after it is listed yields an empty core_id or an online value other than "1", and it is left out, just as it would be had it been offline from the start. I do not try to make the result a snapshot, because the file deliberately keeps no state and each call reads its source again.

The paths are fixed and the functions take no arguments, so a test can only work against the machine it runs on. It can list the cpu directories independently, collect the distinct package and core pairs, and require processorCoreCount() to match. That check is most telling on a machine with every second hardware thread offline, where the present loop falls short. For memory, a test can sum the online blocks in the same way and compare the totals. The failure branches are hard to provoke on real sysfs, so I keep them short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the kernel's sysfs and proc text files and from system
  * calls. Nothing is cached: each call reads its source again, so the functions share no state and
  * can run in any order. A source that cannot be read gives a fallback value or nullopt rather than
- * an exception.
+ * an exception. A count over numbered sysfs directories covers all that the kernel lists or is not
+ * used: a listing that breaks off is treated as a source that cannot be read.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zedra::plat {
 namespace {
@@ -30,6 +32,41 @@
     return line;
 }
 
+// Lists the numbered directories of one kind under a sysfs directory: for the prefix "cpu" these are
+// cpu0, cpu1, cpu6 and so on, but not cpufreq. The numbers may have gaps, and the order is whatever
+// the kernel gives. A listing that fails at any point gives nullopt, because a partial one would
+// pass for a smaller machine.
+std::optional<std::vector<std::string>> numberedNodes(const std::string& parent, const std::string& prefix) {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        nodes.push_back(it->path().string());
+    }
+    if (ec) return std::nullopt;
+    return nodes;
+}
+
+// Total size of the online memory blocks; nullopt when the block size is unusable, the blocks cannot
+// be listed in full, or none is online.
+std::optional<uint64_t> onlineBlocksKiB() {
+    const std::string dir = "/sys/devices/system/memory/";
+    // The size is hexadecimal text without a prefix. For example, "8000000" is 128 MiB, and 64
+    // online blocks of it give 8388608 KiB. Missing or malformed text parses as 0.
+    const uint64_t size = std::strtoull(firstLine(dir + "block_size_bytes").c_str(), nullptr, 16);
+    if (size == 0) return std::nullopt;
+    const auto blocks = numberedNodes(dir, "memory");
+    if (!blocks) return std::nullopt;
+    uint64_t online = 0;
+    for (const std::string& block : *blocks) {
+        if (firstLine(block + "/online") == "1") ++online;
+    }
+    if (online == 0) return std::nullopt;
+    return online * size / 1024;
+}
+
 } // namespace
 
 uint32_t logicalProcessorCount() {
@@ -40,37 +77,27 @@
 
 uint32_t processorCoreCount() {
     std::set<std::pair<std::string, std::string>> cores;
-    for (uint32_t cpu = 0; cpu < 4096; ++cpu) {
-        std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        std::string core = firstLine(base + "core_id");
-        if (core.empty()) {
-            if (cpu >= logicalProcessorCount()) break;
-            continue; // an offline processor has no topology
-        }
+    // The online processors need not be numbered without gaps, so the directory is asked which ones
+    // exist; the number of online processors says nothing about the highest number in use.
+    const auto processors = numberedNodes("/sys/devices/system/cpu/", "cpu");
+    if (!processors) return 0;
+    for (const std::string& processor : *processors) {
+        const std::string topology = processor + "/topology/";
+        const std::string core = firstLine(topology + "core_id");
+        if (core.empty()) continue; // an offline processor has no topology
         // Hardware threads of one core report the same pair, so the set keeps one entry. The
         // package id is needed because core ids repeat between packages: two packages with cores 0
         // and 1 give four entries.
-        cores.emplace(firstLine(base + "physical_package_id"), core);
+        cores.emplace(firstLine(topology + "physical_package_id"), core);
     }
     return static_cast<uint32_t>(cores.size());
 }
 
 // Installed memory: the online memory blocks (what the firmware hands over),
-// else the total the kernel manages, which leaves out reserved areas.
+// else, when those cannot be counted in full, the total the kernel manages,
+// which leaves out reserved areas.
 uint64_t physicalMemoryKiB() {
-    const std::string blocks = "/sys/devices/system/memory/";
-    const std::string blockSize = firstLine(blocks + "block_size_bytes");
-    if (!blockSize.empty()) {
-        // The size is hexadecimal text without a prefix. For example, "8000000" is 128 MiB, and 64
-        // online blocks of it give 8388608 KiB.
-        uint64_t size = std::strtoull(blockSize.c_str(), nullptr, 16), online = 0;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(blocks, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind("memory", 0) == 0 && firstLine(it->path().string() + "/online") == "1") ++online;
-        }
-        if (online) return online * size / 1024;
-    }
+    if (const auto installed = onlineBlocksKiB()) return *installed;
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
